The countdown tool's tests pass for faults they are meant to catch. The default end time repeats 11 and 59, so a mix-up of minutes and seconds goes unnoticed. Two identical generations cannot reveal a template left filled from the first. The clear row claims that every box is emptied but looks at only some of them, and expected code cannot describe a changed background. Make the tests tell these cases apart, and also pin the order of the required-box checks and that typed time or background text holding a later placeholder stays as typed. Keep the existing checks.

The tests compare the code that the countdown tool copies with text derived from a stored default output. That approach is sound, but a row is worth only as much as the faults that would make it fail. Several rows here use inputs for which a broken tool and a correct one give the same result. I treat that as the bug: the names and comments promise more than the data can show.

The clearest case is the end time. The default values are 2015, 11, 11, 23, 59 and 59, so month equals day and minute equals second. The row about leading zeros changes month, day and hour, which separates month from day, but it leaves minute and second at 59. If the tool put the seconds value where the minutes belong, the result would still end in 59:59.

Six different values solve this in one row. With 2016, 1, 2, 3, 4 and 5 typed into the boxes, the correct code holds 2016-1-2 3:4:5, while a minute and second swap gives 2016-1-2 3:5:4. Single digits also repeat the point that nothing is padded. I keep the row with the non-numeric hour, because it pins something else.

The row with two generations has a subtler problem. It clicks twice with nothing changed in between and expects the default code both times. Suppose the tool filled its template in place and never restored it. The first click would use up the placeholders, the second would find none to replace, and the copied text would be the first result again. That is exactly what the row expects, so it passes.

The useful sequence changes something between the clicks. I generate once with the defaults, set the month to 3 and the end content to a short piece of HTML, then generate again. A correct tool gives the default code and then code holding 2015-3-11 23:59:59 with that HTML in the end block. A tool with a used-up template gives the default code twice and fails. The identical pair stays as it is, since it still shows that repeating a generation without changes is harmless.

The clear row says that every box is emptied, yet it dumps the year, the second, the background and the end box. A clear button that forgot the month, day, hour or minute would pass. I want the row to dump all six time boxes, the background and the end box, and to build the expected texts from the same box lists. Every required box should show nothing after its equals sign, and the end box should show the hint. Building both sides from the lists keeps steps and expectations in the same order, which matters because DumpedTexts reports in the order of the steps.

The background is a gap in the helper itself. codeWith accepts an end time and an end content, so any output it describes carries the default background. A tool that ignored the background box and always wrote the default could satisfy such an expectation. I add a third parameter that defaults to the present background, so the existing calls keep their meaning. The default text then needs a name, which the opening-state check can share instead of spelling it out again.

The order of replacements inside codeWith deserves care. The background goes in first, directly after decoding, before the end time and the end content. If it went in last, an end content that happened to mention the default background would be rewritten in the expected text. With the default argument the replacement puts the same text back, so codeWith with only an end time still gives what it gives today.

Typed text that contains a placeholder is the next point. The end content is substituted last, so a unit character inside it would survive even plain successive replacements. The earlier boxes are where such a fault would show. The placeholders are the unit characters themselves, and TemplateField promises that a typed value is not rewritten by a later substitution. With 2015月 as the year and 5秒 as the minute, the correct end time is 2015月-11-11 23:5秒:59. Plain successive replacement would turn it into 201511-11-11 23:559:59.

The background has one placeholder after it, the one for the end content. So a background named 结束显示的内容.png together with a real end content is the matching case: the file name must stay whole and the HTML must appear in the end block alone. I keep a separate row with the plain name sale.png, so that a failure there says the background is not used at all, and a failure in the other row points to the substitution order.

The required-box checks have an order too. The loop empties one box at a time, so exactly one check can fail and the order never matters. Emptying a box together with everything after it makes the order visible: from the minute on, the minute, second and background are all empty, and the message must be 请输入分钟 with the focus on the minute box. The input table checks its rows in row order, so this follows from the program as it stands. Doing it inside the existing loop reuses the pairing of messages and boxes.

I considered comparing the code with values read back out of the clipboard by a pattern, but that would weaken the byte-faithful style of these tests. Comparing whole outputs derived from the stored file is better, because it also catches unwanted changes elsewhere in the code. Two small step builders, one for dumping a list of boxes and one for emptying it, are enough support. The opening-state check can use the first of them in place of its own loop.

Nothing in the tool has to change, and I expect the new rows to hold on the present program, given what the template field and the input table promise. I have not run them, so the two rows with placeholders inside typed values are the ones to watch first. The opening comment also needs to mention the background, repeated generation and the check order, since it summarises what the rows cover.

@@ -1,10 +1,11 @@
 /*
  * Drives the countdown tool through the command-line runner and checks its template, its opening
  * state and the code it copies. codeWith derives each expected output from the stored default code
- * by substituting the end time and the end content, so the rows state only what differs. The data
- * rows cover end content, how the time values are joined, the hint text in the end box, clearing,
- * and one empty-box check per required field. CompareToolRun runs every row of generate_data
- * against the tool.
+ * by substituting the end time, the end content and the background, so the rows state only what
+ * differs. The data rows cover end content, the place of each time value and how the values are
+ * joined, the background, repeated generation, the hint text in the end box, clearing, one
+ * empty-box check per required field and the order of those checks. CompareToolRun runs every row
+ * of generate_data against the tool.
  */
 #include "support/TestMain.h"
 #include "core/TextCodec.h"
@@ -29,13 +30,21 @@
 // The order is both the dump order checked at opening and the order in which the empty-box rows
 // pair with their messages below.
 const QStringList timeBoxes{"年编辑框", "月编辑框", "日编辑框", "时编辑框", "分编辑框", "秒编辑框"};
-
-// The code of the untouched defaults with the end time and the end content changed as given.
-QString codeWith(const QString &endTime, const QString &endContent = {})
+// The boxes that must not be empty, in the order in which they are checked.
+const QStringList requiredBoxes = timeBoxes + QStringList{backgroundBox};
+// What the background box holds when the window opens, and so what the stored default code shows.
+const QString defaultBackground = QStringLiteral("https://img.example.com/kelvane/countdown-250x30.png");
+
+// The code of the untouched defaults with the end time, the end content and the background changed
+// as given.
+QString codeWith(const QString &endTime, const QString &endContent = {},
+                 const QString &background = defaultBackground)
 {
     // DecodeIncoming turns the stored GBK bytes into text, so the replacements below work on
     // characters and not on bytes.
     QString code = DecodeIncoming(TestData("promotions/countdown-defaults.txt"));
+    // The background goes first, so that it cannot reach into the end content.
+    code.replace(defaultBackground, background);
     // For example, codeWith("2015-3-31 x:59:59") puts that exact string where the default end time
     // was, with no padding added.
     code.replace("2015-11-11 23:59:59", endTime);
@@ -49,6 +58,24 @@
 QStringList click() { return {"--click", generateButton}; }
 QStringList set(const QString &box, const QString &value) { return {"--set", box + "=" + value}; }
 
+// The steps that dump the boxes, in the given order.
+QStringList dumpAll(const QStringList &boxes)
+{
+    QStringList steps;
+    for (const QString &box : boxes)
+        steps << "--dump" << box;
+    return steps;
+}
+
+// The steps that empty the boxes one by one, without the clear button.
+QStringList emptyAll(const QStringList &boxes)
+{
+    QStringList steps;
+    for (const QString &box : boxes)
+        steps += set(box, "");
+    return steps;
+}
+
 }  // namespace
 
 class CountdownToolTest final : public QObject {
@@ -69,11 +96,9 @@
 
     void windowOpensWithItsDefaults()
     {
-        QStringList steps{tool};
         // The boxes are dumped in the order DumpedTexts is compared against: the six time boxes,
         // then the background, then the end box.
-        for (const QString &box : timeBoxes + QStringList{backgroundBox, endBox})
-            steps << "--dump" << box;
+        const QStringList steps = QStringList{tool} + dumpAll(requiredBoxes + QStringList{endBox});
         const CliResult run = RunCli(steps);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.report.value("caption").toString(), QString("天猫淘宝添加倒计时"));
@@ -81,7 +106,7 @@
         QCOMPARE(run.focus(), QString("年编辑框"));
         QCOMPARE(DumpedTexts(steps, run),
                  QStringList({"年编辑框=2015", "月编辑框=11", "日编辑框=11", "时编辑框=23", "分编辑框=59",
-                              "秒编辑框=59", backgroundBox + "=https://img.example.com/kelvane/countdown-250x30.png",
+                              "秒编辑框=59", backgroundBox + "=" + defaultBackground,
                               endBox + "=" + hint}));
     }
 
@@ -110,6 +135,18 @@
             << set(endBox, "明年见，准时开抢") + click()
             << QStringList{codeWith("2015-11-11 23:59:59", "明年见，准时开抢")} << QStringList{success}
             << generateButton << QStringList{};
+        // The defaults repeat 11 and 59, so only six different values show that no two boxes are
+        // mixed up.
+        QTest::newRow("each time value in its own place")
+            << set("年编辑框", "2016") + set("月编辑框", "1") + set("日编辑框", "2") + set("时编辑框", "3")
+                   + set("分编辑框", "4") + set("秒编辑框", "5") + click()
+            << QStringList{codeWith("2016-1-2 3:4:5")} << QStringList{success} << generateButton << QStringList{};
+        // 月 and 秒 are substituted after the values that hold them here, and must not reach into
+        // those values.
+        QTest::newRow("time values holding a later unit stay as typed")
+            << set("年编辑框", "2015月") + set("分编辑框", "5秒") + click()
+            << QStringList{codeWith("2015月-11-11 23:5秒:59")} << QStringList{success} << generateButton
+            << QStringList{};
         // The values are joined exactly as typed: month 3 is not padded to 03 and a non-numeric
         // hour is accepted.
         QTest::newRow("no leading zeros, no range check")
@@ -118,6 +155,20 @@
         QTest::newRow("two generations in a row give the same code")
             << click() + click() << QStringList{defaults, defaults} << QStringList{success, success} << generateButton
             << QStringList{};
+        // A template still filled from the first generation would give the first code again.
+        QTest::newRow("a second generation takes the changed values")
+            << click() + set("月编辑框", "3") + set(endBox, "<b>已结束</b>") + click()
+            << QStringList{defaults, codeWith("2015-3-11 23:59:59", "<b>已结束</b>")}
+            << QStringList{success, success} << generateButton << QStringList{};
+        QTest::newRow("the typed background in the code")
+            << set(backgroundBox, "sale.png") + click()
+            << QStringList{codeWith("2015-11-11 23:59:59", {}, "sale.png")} << QStringList{success}
+            << generateButton << QStringList{};
+        // The end content is substituted after the background, and goes into the end block alone.
+        QTest::newRow("a background holding the end content's placeholder stays as typed")
+            << set(backgroundBox, "结束显示的内容.png") + set(endBox, "<b>已结束</b>") + click()
+            << QStringList{codeWith("2015-11-11 23:59:59", "<b>已结束</b>", "结束显示的内容.png")}
+            << QStringList{success} << generateButton << QStringList{};
         // Moving focus out of the end box does not reset typed content to the hint.
         QTest::newRow("leaving the end box keeps the typed HTML")
             << set(endBox, "<i>x</i>") + QStringList{"--click", "年编辑框", "--dump", endBox} + click()
@@ -135,17 +186,24 @@
             << QStringList{defaults} << QStringList{success} << generateButton << QStringList{endBox + "=" + hint};
         // Clearing empties the time and background boxes but puts the hint back in the end box,
         // and leaves focus on the year.
+        QStringList cleared;
+        for (const QString &box : requiredBoxes)
+            cleared << box + "=";
+        cleared << endBox + "=" + hint;
         QTest::newRow("clear empties every box, focuses the year and gives the hint back")
-            << set(endBox, "x") + QStringList{"--click",  clearButton, "--dump",      "年编辑框", "--dump",
-                                              "秒编辑框", "--dump",    backgroundBox, "--dump",   endBox}
-            << QStringList{} << QStringList{} << "年编辑框"
-            << QStringList{"年编辑框=", "秒编辑框=", backgroundBox + "=", endBox + "=" + hint};
+            << set(endBox, "x") + QStringList{"--click", clearButton} + dumpAll(requiredBoxes + QStringList{endBox})
+            << QStringList{} << QStringList{} << "年编辑框" << cleared;
 
         // Indexed alongside timeBoxes, so messages[i] is the message for timeBoxes[i].
         const char *const messages[] = {"请输入年份", "请输入月份", "请输入天数",
                                         "请输入小时", "请输入分钟", "请输入秒钟"};
         for (int i = 0; i < timeBoxes.size(); ++i) {
-            // addRow formats the row name from the box name, so each time box has its own row.
+            // addRow formats the row names from the box name, so each time box has rows of its own.
+            // With the later boxes empty too, the message shows that this box is checked before them.
+            QTest::addRow("%s and every later required box empty", qPrintable(timeBoxes[i]))
+                << emptyAll(requiredBoxes.mid(i)) + click() << QStringList{} << QStringList{Shown(messages[i])}
+                << timeBoxes[i] << QStringList{};
+            // With this box alone empty, the message shows that it is checked at all.
             QTest::addRow("%s empty", qPrintable(timeBoxes[i]))
                 << set(timeBoxes[i], "") + click() << QStringList{} << QStringList{Shown(messages[i])} << timeBoxes[i]
                 << QStringList{};
